The rules that keep the built-in game menu working exist only as comments. A caption that is not a bracketed key, a separating item that is not exactly one blank, a command number used twice or one that belongs to the View menu's scales all compile today and go wrong only while the program runs. Raising the largest scale without adding captions even reads past the end of an array. Such mistakes should stop the build instead. The finished menu must stay exactly as it is: same order, captions, commands, keys and enabled states.

gameMenu returns a nested initializer list of MenuEntry values, assembled through popup and item, and its rules are written next to it as prose. The comment says that the bracketed captions are the keys the Localizer looks up, and that the separating item must stay exactly one blank because any other caption would be looked up and replaced. Nothing in the code holds anybody to either sentence. scaleMenu is in the same position: its comment warns that raising LargestScale needs more captions, or the index runs past the end.

The command numbers carry a further rule that no comment mentions. They are bare literals such as 40001 and 40028, scattered over five submenus and not in numeric order, so a repeated number is easy to miss in review. The program also appends the result of scaleMenu to this same bar, and those items deliver scaleCommand of their scale, which is 40100 plus the scale. A game command that strayed into 40101 to 40108 would therefore share its number with a View item.

A shared number matters because the command is all that identifies an item once it is chosen. A Command event carries only the id, and setMenuItemChecked finds its item by command too. Two items with one number cannot be told apart by whoever handles the event, and the symptom would probably be a menu item that quietly does something else.

All of these facts are known when the file is compiled, so that is where I want them checked. The obstacle is the data type: MenuEntry holds std::string and std::vector members, and evaluating those in a constant expression depends on fairly recent library support. I prefer not to rest the build on that. A flat constexpr array of small rows, each with a caption, a number and optional keys, can be read by any C++20 compiler, and the defaulted comparison operators in the platform header already require C++20.

A flat table needs a way to express the nesting. I use the numbers that the entries already carry: 0 is what popup gives a top entry, so PopupId marks a row that opens a submenu, and 65535 is what the separating item has, so GapId marks the blank one. Any other number is a command that belongs to the popup above it. This avoids a separate kind field that could contradict the number. It does mean that 0 and 65535 cannot be used for ordinary commands, which they are not today either.

isSound then states the rules once. A gap row must have the caption of one blank, and every other row must start with an opening bracket and end with a closing one. No row may have a number between scaleCommand(1) and scaleCommand(LargestScale). A command row must have an open popup above it, and its number must not occur in an earlier row. I take the scale range from the MenuBar constants instead of writing 40101 and 40108, so raising LargestScale widens the reserved range by itself.

The popup rule is there for the new construction more than for the old one. gameMenu now walks the rows and puts each command into bar.back().items, which is undefined when the bar is still empty. If a command followed the gap, it would land inside the blank item and give it a submenu. Because the static_assert covers both cases, the loop needs no runtime branch for a malformed table.

Suppose somebody copies a line and gives "[mnu_game_new]" the number 40028, which "[mnu_game_start]" already has. Under the present lines this compiles, and both items deliver 40028. Under the new lines the row for "[mnu_game_start]" is at index 2, the inner loop finds 40028 at index 1, isSound returns false and the build stops. A game item numbered 40103 also compiles today, although it equals scaleCommand(3); the range test now rejects it.

The scale captions need a different check, since there the risk is the length of an array. With LargestScale at 8 there are eight captions and the highest index is 7. If the limit became 10 and a window reported 9 or more, the present loop would read Captions[8], one past the end. A static_assert that the array size equals LargestScale turns this into a compile error, and it also catches a caption too many. I considered composing the caption from the number, but then a new scale could appear without anybody having thought of its key in the language tables.

A runtime check in fromResource would be the other obvious choice. It would have to decide what to do with a bad menu in front of a player, and it would report the mistake only when that path runs. The table is fixed at build time, so there is no case where a later check learns anything more. One drawback of a single isSound is that its message names all the rules together and does not say which one failed; for a table this short I accept that.

item needs one addition: an optional keys argument, so that the Quit row can carry "Ctrl+Q" through the same helper as the rest. It defaults to an empty view, which gives the same empty string as before, so the call in scaleMenu stays valid. The comment in scaleMenu changes as well, because an index past the end is no longer what happens when the captions are forgotten.

For callers nothing should differ. fromResource(128) must still give six top-level entries with 3, 3, 5, 4, 0 and 2 items below them. The fifth entry is still the disabled single blank with command 65535, and only "[mnu_game_quit]" has keys. Since MenuEntry has a defaulted equality operator, a test can compare items() with a fully written-out list, which pins order, captions, numbers, keys and enabled flags together.

The rejected tables cannot be covered by an ordinary test, because isSound sits in the unnamed namespace and its failure is a failed build. I would confirm each rule once by hand, by breaking one row at a time and watching the static_assert fire: a duplicate number, a number in the scale range, a caption without brackets, a gap of two blanks, and a command placed directly after the gap. For scaleMenu the useful runtime test is at the limits, with 0 giving no items and anything from 8 upwards giving eight, the last one delivering 40108.

@@ -2,15 +2,53 @@
  * Holds the menu as a plain list of entries and hands the whole list to the host on each redraw.
  * fromResource and append build the list, and show attaches the host and draws it at once. Caption
  * changes alter only the stored entries, so callers finish a round of them with redrawMenuBar, as
- * the Localizer does at the end of a load.
+ * the Localizer does at the end of a load. The built-in menu is a table of rows, and a table that
+ * breaks the rules of isSound does not compile.
  */
 #include "ui/MenuBar.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace velsker {
 
 namespace {
+
+// The two row numbers that are no commands: PopupId opens a submenu, which the command rows after
+// it fill, and GapId is a blank plain item.
+constexpr std::uint16_t PopupId = 0;
+constexpr std::uint16_t GapId = 65535;
+
+struct MenuRow {
+    const char* caption;
+    std::uint16_t id;
+    std::string_view keys = {};
+};
+
+// Whether every command row lies below a popup, every caption is a bracketed key (for a gap exactly
+// one blank), and no command is used twice or belongs to a scale of the View menu.
+constexpr bool isSound(std::span<const MenuRow> rows)
+{
+    bool open = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view caption = rows[i].caption;
+        const std::uint16_t id = rows[i].id;
+        const bool command = id != PopupId && id != GapId;
+        const bool fits = id == GapId ? caption == " " : (caption.starts_with('[') && caption.ends_with(']'));
+        const bool scales = id >= MenuBar::scaleCommand(1) && id <= MenuBar::scaleCommand(MenuBar::LargestScale);
+        if (!fits || scales || (command && !open)) {
+            return false;
+        }
+        for (std::size_t j = 0; command && j < i; ++j) {
+            if (rows[j].id == id) {
+                return false;
+            }
+        }
+        open = id != GapId;
+    }
+    return true;
+}
 
 MenuEntry popup(const char* caption, std::vector<MenuEntry> items)
 {
@@ -18,34 +56,48 @@
     return MenuEntry{caption, 0, true, std::move(items), {}};
 }
 
-MenuEntry item(const char* caption, std::uint16_t id)
+MenuEntry item(const char* caption, std::uint16_t id, std::string_view keys = {})
 {
-    return MenuEntry{caption, id, true, {}, {}};
+    return MenuEntry{caption, id, true, {}, std::string(keys)};
 }
 
 // The game's menu: every command but F1. The blank plain item between the
 // settings and the language keeps the language menu apart; its command does
 // nothing. Ctrl+Q quits as the Quit item does, as on today's desktops.
+constexpr MenuRow GameMenuRows[] = {
+    // The bracketed captions are the keys the Localizer looks up. The separating item must stay
+    // exactly one blank, since any other caption would be looked up and replaced.
+    {"[mnu_game]", PopupId},
+    {"[mnu_game_new]", 40001}, {"[mnu_game_start]", 40028}, {"[mnu_game_quit]", 40024, "Ctrl+Q"},
+    {"[mnu_info]", PopupId},
+    {"[mnu_info_gamerules]", 40002}, {"[mnu_info_compoinfo]", 40030}, {"[mnu_info_vembo]", 40006},
+    {"[mnu_inet]", PopupId},
+    {"[mnu_inet_reg]", 40007}, {"[mnu_inet_send]", 40031}, {"[mnu_inet_highscore]", 40036},
+    {"[mnu_inet_vembo]", 40010}, {"[mnu_inet_client]", 40009},
+    {"[mnu_settings]", PopupId},
+    {"[mnu_settings_mus_on]", 40032}, {"[mnu_settings_mus_off]", 40033},
+    {"[mnu_settings_sfx_on]", 40034}, {"[mnu_settings_sfx_off]", 40035},
+    {" ", GapId},
+    {"[mnu_lang]", PopupId},
+    {"[mnu_lang_eng]", 40025}, {"[mnu_lang_ger]", 40026},
+};
+static_assert(isSound(GameMenuRows),
+    "a caption is no key, a command is taken already, or an item lies below no popup");
+
 std::vector<MenuEntry> gameMenu()
 {
-    // The bracketed captions are the keys the Localizer looks up. The separating item must stay
-    // exactly one blank, since any other caption would be looked up and replaced.
-    return {
-        popup("[mnu_game]",
-            {item("[mnu_game_new]", 40001), item("[mnu_game_start]", 40028),
-                MenuEntry{"[mnu_game_quit]", 40024, true, {}, "Ctrl+Q"}}),
-        popup("[mnu_info]",
-            {item("[mnu_info_gamerules]", 40002), item("[mnu_info_compoinfo]", 40030),
-                item("[mnu_info_vembo]", 40006)}),
-        popup("[mnu_inet]",
-            {item("[mnu_inet_reg]", 40007), item("[mnu_inet_send]", 40031), item("[mnu_inet_highscore]", 40036),
-                item("[mnu_inet_vembo]", 40010), item("[mnu_inet_client]", 40009)}),
-        popup("[mnu_settings]",
-            {item("[mnu_settings_mus_on]", 40032), item("[mnu_settings_mus_off]", 40033),
-                item("[mnu_settings_sfx_on]", 40034), item("[mnu_settings_sfx_off]", 40035)}),
-        MenuEntry{" ", 65535, false, {}, {}},
-        popup("[mnu_lang]", {item("[mnu_lang_eng]", 40025), item("[mnu_lang_ger]", 40026)}),
-    };
+    std::vector<MenuEntry> bar;
+    for (const MenuRow& row : GameMenuRows) {
+        if (row.id == PopupId) {
+            bar.push_back(popup(row.caption, {}));
+        } else if (row.id == GapId) {
+            bar.push_back(MenuEntry{row.caption, row.id, false, {}, {}});
+        } else {
+            // isSound makes sure that the last top entry is the popup of this item.
+            bar.back().items.push_back(item(row.caption, row.id, row.keys));
+        }
+    }
+    return bar;
 }
 
 } // namespace
@@ -64,10 +116,10 @@
 
 MenuEntry MenuBar::scaleMenu(std::int32_t largest)
 {
-    // One caption for each scale up to LargestScale; raising that limit needs more entries here,
-    // or the index below runs past the end.
+    // One caption for each scale up to LargestScale; raising that limit needs more entries here.
     static constexpr const char* Captions[] = {"[mnu_view_1x]", "[mnu_view_2x]", "[mnu_view_3x]", "[mnu_view_4x]",
         "[mnu_view_5x]", "[mnu_view_6x]", "[mnu_view_7x]", "[mnu_view_8x]"};
+    static_assert(std::size(Captions) == static_cast<std::size_t>(LargestScale), "each scale needs one caption");
     MenuEntry menu = popup("[mnu_view]", {});
     // With largest 3 the items deliver 40101, 40102 and 40103; with 0 the menu stays empty.
     for (std::int32_t scale = 1; scale <= largest && scale <= LargestScale; ++scale) {
